In the wa-restore command, the option names `root`, `conditional` and `no-system-files` are written out separately where the command declares them and where it reads them. If the two spellings ever drift apart, the code still compiles, and an option the user gave could be ignored during a restore to a phone. Each of these names should have a single spelling. The command line, help texts and behaviour stay as they are.

`run()` asks `args` for `root`, `conditional` and `no-system-files` by string literal, and `restoreOptions()` declares the same three options with literals of its own. `root` even appears twice in one expression, once for `isSet` and once for `value`. Nothing connects these spellings, so the compiler accepts a rename or a typo on one side. `CliArgs::isSet` probably passes the name on to `QCommandLineParser`, which answers false for an option it does not know, with at most a logged warning.

That matters here because of what each false answer means. If the declaration said `no-system-files` and the reading were misspelled, `job.setSystemFiles(!args.isSet(...))` would receive true although the user asked for the phone's system files to be left alone. A mismatch on `root` would select the temporary backup folder instead of the folder given. The present spellings agree, so this is duplication to remove and not a wrong result to correct.

I give each of the three names one `QString` constant at the top of the anonymous namespace and use it in both the declaration and the reading. A misspelled constant name then fails to compile. Reading all options into a struct first would also gather the names on the reading side, but the declaration would still need its own copy, so it would not solve the problem. I leave `manifest-substitute` as a literal: `run()` obtains that value through `manifestSubstituteOption(args, &substitute)`, a helper shared by the restore commands, so a constant here would cover only the declaration. The value names such as `FOLDER` and the descriptions are used once each and stay inline.

Initialisation order needs a check, because `restoreOptions()` probably runs while the command registers itself, before `main`. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so constants placed first are ready by then. `QStringLiteral` keeps their construction cheap, and `isSet`, `value` and the `CliOption` fields already take `QString`. The description of `conditional` is currently split into two adjacent literals; with the shorter name in front it fits on one line, and the joined text is identical.

For `--root backups --no-system-files`, the present lines take the absolute path of `backups` as `root` and pass false to `setSystemFiles`; the new lines do the same. With none of the three options, both versions call `chooseBackupTempFolder(QStringLiteral("wa"))`, pass false as the `conditional` argument of the job and pass true to `setSystemFiles`. A test should pin down that the declared options still include `root` with the value name `FOLDER`, and `conditional` and `no-system-files` as flags with an empty value name, in the present order and with the present descriptions, since the help is built from that declaration.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The options that run() reads by name, spelled once for restoreOptions()
+// and run(): a name that only one of them knew would be ignored silently.
+// (--manifest-substitute is read by manifestSubstituteOption().)
+const QString kRootOption = QStringLiteral("root");
+const QString kConditionalOption = QStringLiteral("conditional");
+const QString kNoSystemFilesOption = QStringLiteral("no-system-files");
+
 int run(const CliArgs& args)
 {
     const QString udid = args.arg(0);
@@ -30,8 +37,8 @@
         return exitcode::kFailure;
     if (!manifestSubstituteOption(args, &substitute))
         return exitcode::kUsage;
-    const QString root = args.isSet(QStringLiteral("root")) ? QDir(args.value(QStringLiteral("root"))).absolutePath()
-                                                            : chooseBackupTempFolder(QStringLiteral("wa"));
+    const QString root = args.isSet(kRootOption) ? QDir(args.value(kRootOption)).absolutePath()
+                                                 : chooseBackupTempFolder(QStringLiteral("wa"));
     const QString folder = root + QLatin1Char('/') + udid;
     if (!substitute.isEmpty() && !QFileInfo(folder + QLatin1Char('/') + substitute).isFile()) {
         cliError(QStringLiteral("%1 is not in %2").arg(substitute, QDir::toNativeSeparators(folder)));
@@ -49,8 +56,8 @@
 
     auto device = std::make_shared<IOSDeviceInfo>();
     device->udid = udid;
-    IOSMobileRestoreThread job(device, root, args.isSet(QStringLiteral("conditional")));
-    job.setSystemFiles(!args.isSet(QStringLiteral("no-system-files")));
+    IOSMobileRestoreThread job(device, root, args.isSet(kConditionalOption));
+    job.setSystemFiles(!args.isSet(kNoSystemFilesOption));
     job.setPassword(password);
     job.setManifestSubstitute(substitute);
     PlainConsoleMonitor monitor;
@@ -63,15 +70,15 @@
 
 QList<CliOption> restoreOptions()
 {
-    QList<CliOption> options{{QStringLiteral("root"), QStringLiteral("FOLDER"),
+    QList<CliOption> options{{kRootOption, QStringLiteral("FOLDER"),
                               QStringLiteral("the folder that holds UDID/ instead of the temporary backup folder")}};
     options += backupPasswordOptions();
     options += QList<CliOption>{
         {QStringLiteral("manifest-substitute"), QStringLiteral("NAME"),
          QStringLiteral("serve FOLDER/UDID/NAME whenever the phone asks for Manifest.db")},
-        {QStringLiteral("conditional"), QString(), QStringLiteral("send only the restore switches that differ from "
-                                                                  "the phone's defaults (no reboot switch)")},
-        {QStringLiteral("no-system-files"), QString(), QStringLiteral("leave the phone's system files alone")},
+        {kConditionalOption, QString(),
+         QStringLiteral("send only the restore switches that differ from the phone's defaults (no reboot switch)")},
+        {kNoSystemFilesOption, QString(), QStringLiteral("leave the phone's system files alone")},
     };
     return options;
 }
